The pack tests check packs built from an id, but they leave out much of what the pack classes tell callers without a pack being opened. The reward case, picture and piece count looked up from a bare type or dictionary id are not compared with anything. The card type of each reward kind is not checked either, and no test copies a pack. A wrong lookup or a copy that loses its contents could therefore go unnoticed. Please cover these lookups for card and gear packs, including card pack types that do not exist, and check that copied packs open like their originals.

A pack answers questions in two ways. A pack object has getters such as getRewardCase and getImagePath, and the classes also have static lookups that take a bare type, reward case or dictionary id: getRewardCaseOf, getImagePathOf and getRewardKinds on CardPack, and getGearCountOf and getImagePathOf on GearPack. PackTypesGiveTheirRewardsAndPicture builds one pack per known type and compares its reward case, picture and detail type. Of the static lookups, it asks only getRewardKinds, and only for case 31.

That leaves a gap for the other types. PACK_REWARD has reward case 26, and the test confirms the number 26 and "cardpack/reward.png". Nothing there says which kinds 26 stands for. If getRewardKinds(26) lost the skill kind, this test would still pass, because only 31 is expanded. The opening test would probably catch it, but through random draws and without pointing at the lookup that is wrong.

The table in that test is the natural home for the missing expectation, so I give each Case a kinds column. The values follow from the PackReward enum, whose comment says that it lists the kinds in the order the candidates are built. Case 26 is 16 + 8 + 2, so its kinds are PACK_REWARD_FOOD, PACK_REWARD_SKILL and PACK_REWARD_WEAPON in that order. Under the present lines the input PACK_REWARD gives a comparison with 26 and a picture. Under the new lines it also gives a comparison of getRewardKinds(26) with the vector 2, 8, 16.

In the same loop I compare getRewardCaseOf and getImagePathOf with the values the object is already held to. I also check that the object carries the id -1, the ref id and the type it was created with. The static functions and the object could drift apart if one of them were changed alone, and comparing both with one table row rules that out without a second table.

Types 3 and 9 are already refused by createCardPack. The header goes further and says that such a value has no picture and nothing inside, so I check that getImagePathOf returns an empty string and that the reward kinds of the type's case are empty. I go through getRewardKinds rather than compare getRewardCaseOf with 0, because the header promises an empty pack and does not name the number behind it. The two existing refusal checks stay as they are.

The loop over TB_CARDPACK only asks whether a pack can be created. I keep that check and hold on to the pack, so that its reward case and picture can be compared with the lookups for the type in the row. I also require that the type declares at least one card type, since a dictionary pack that could hold no card would be a mistake in the seed data. The loop continues after a pack that could not be made, so one bad row does not hide the others.

Several tests need the set of card types that a pack type declares, so I put a small static helper, declaredCardTypes, into the PackTest fixture. It walks from the type to its reward case, from there to the kinds, and then to getCardTypeOfReward for each kind. Gold gives 0 there and is left out, because a coin is not a card. The alternative is to repeat that walk in each test, which would be longer and easier to get subtly different.

ACardPackYieldsThreeItemsOfItsKinds already lists the card types expected for five pack types. I compare the helper's answer with that list before any pack is opened. For PACK_TOOL the list is CARD_TOOL alone, so the declared set must be exactly 3. This also guards the helper itself: if it returned too much or too little, it would fail against a handwritten set and not merely against the code it calls. The all pack gets the same handwritten comparison with its four card types at the head of its own test.

The mapping from reward kind to card type deserves a direct test, since the numbers are easy to confuse. PACK_REWARD_FOOD is 2 while CARD_FOOD is 4, and PACK_REWARD_TOOL is 4 while CARD_TOOL is 3. A kind passed through unchanged would turn a potion pack into a skill pack. The new CardPackRules test lists all five kinds, and it checks that 0, 3 and 32, which are not kinds, give 0 as the header states. It needs no database, so it is a plain TEST.

Both classes have an overload that creates a pack from another pack, and this is where contents could quietly be lost. For each of the six card pack types I make an owned pack with id 7, copy it, and require a separate object with the same ref id, type, reward case, picture and detail type. Then I open the copy. It must give ITEM_COUNT items, and each card must be of a declared type. An item that is not a card must be a Gold, and that is allowed only for PACK_ALL, the one type whose case contains the gold kind.

I deliberately do not check which id a copy carries. The header explains that an owned pack has a save id and a dictionary pack has -1, but it says nothing about the id of a copy. Fixing a value there would turn a guess into a rule. What the header and the creation arguments do settle is that the original keeps the id it was created with, so I check that on the original only.

For gear packs, the existing loop creates a pack for each ref id in its table and looks at the detail type, the picture and the pieces. I add the id, the ref id, getGearCountOf and GearPack::getImagePathOf to the same table rows. The header says that pack 2 holds 5 pieces, pack 1 holds 3 and any other pack holds 1, and the loop's count column already carries those numbers.

The copied gear pack has one more property worth checking: the opening counter is on the account and not on the pack. Take ref id 2. With the counter at 0, opening the original gives 5 pieces and leaves the counter at 1, and opening the copy gives 5 pieces and leaves it at 2. With the counter at GUARANTEE_EVERY - 1, which is 9, the copy's first piece must be of tier 3 and the counter must return to 0. The present lines around that place only open packs created from an id, so a copy that missed the guarantee would not show.

Most of these checks are exact, and the ones that involve chance hold for any draw. The copy tests never demand that a particular card or coin appears, only that whatever appears is permitted, so they do not depend on how many times a pack is opened. The sizes and the tier of the guaranteed piece are fixed by the rules. The game code does not have to change, since the expectations come from the headers and from values the tests already rely on.

@@ -21,6 +21,14 @@
         Account::destroyInstance();
         CardsGameTest::TearDown();
     }
+
+    // The card types a pack type declares through its reward kinds (gold is no card).
+    static std::set<int> declaredCardTypes(PackType type) {
+        std::set<int> cardTypes;
+        for (int kind : CardPack::getRewardKinds(CardPack::getRewardCaseOf(type)))
+            if (int cardType = CardPack::getCardTypeOfReward(kind)) cardTypes.insert(cardType);
+        return cardTypes;
+    }
 };
 
 TEST_F(PackTest, PackTypesGiveTheirRewardsAndPicture) {
@@ -28,10 +36,17 @@
         int type;
         int rewardCase;
         const char* picture;
+        std::vector<int> kinds;  // in candidate order
     } cases[] = {
-        {PACK_WEAPON, 16, "cardpack/weapon.png"}, {PACK_SKILL, 8, "cardpack/skill.png"},
-        {PACK_POTION, 2, "cardpack/potion.png"},  {PACK_REWARD, 26, "cardpack/reward.png"},
-        {PACK_ALL, 31, "cardpack/all.png"},       {PACK_TOOL, 4, "cardpack/tool.png"},
+        {PACK_WEAPON, 16, "cardpack/weapon.png", {PACK_REWARD_WEAPON}},
+        {PACK_SKILL, 8, "cardpack/skill.png", {PACK_REWARD_SKILL}},
+        {PACK_POTION, 2, "cardpack/potion.png", {PACK_REWARD_FOOD}},
+        {PACK_REWARD, 26, "cardpack/reward.png", {PACK_REWARD_FOOD, PACK_REWARD_SKILL, PACK_REWARD_WEAPON}},
+        {PACK_ALL,
+         31,
+         "cardpack/all.png",
+         {PACK_REWARD_GOLD, PACK_REWARD_FOOD, PACK_REWARD_TOOL, PACK_REWARD_SKILL, PACK_REWARD_WEAPON}},
+        {PACK_TOOL, 4, "cardpack/tool.png", {PACK_REWARD_TOOL}},
     };
     for (const Case& c : cases) {
         auto pack = CardPack::createCardPack(-1, 5000 + c.type, static_cast<PackType>(c.type));
@@ -39,15 +54,31 @@
         EXPECT_EQ(pack->getRewardCase(), c.rewardCase);
         EXPECT_EQ(pack->getImagePath(), c.picture);
         EXPECT_EQ(pack->getDetailType(), 1);
-    }
-    // A pack of no known type cannot be made.
+        EXPECT_EQ(pack->getID(), -1);
+        EXPECT_EQ(pack->getRefID(), 5000 + c.type);
+        EXPECT_EQ(pack->getType(), c.type);
+        // The bare type tells the same without a pack being made.
+        EXPECT_EQ(CardPack::getRewardCaseOf(c.type), c.rewardCase);
+        EXPECT_EQ(CardPack::getImagePathOf(c.type), c.picture);
+        EXPECT_EQ(CardPack::getRewardKinds(c.rewardCase), c.kinds) << c.type;
+    }
+    // A pack of no known type cannot be made, has no picture and holds nothing.
     EXPECT_FALSE(CardPack::createCardPack(-1, 5003, static_cast<PackType>(3)));
     EXPECT_FALSE(CardPack::createCardPack(-1, 5009, static_cast<PackType>(9)));
-    // Every pack of the dictionary can.
+    for (int type : {3, 9}) {
+        EXPECT_EQ(CardPack::getImagePathOf(type), "") << type;
+        EXPECT_TRUE(CardPack::getRewardKinds(CardPack::getRewardCaseOf(type)).empty()) << type;
+    }
+    // Every pack of the dictionary can be made, is what its type says and may hold a card.
     for (auto& row : rows("select ID, TYPE from TB_CARDPACK")) {
         int id = std::stoi(row.substr(0, row.find('|')));
         int type = std::stoi(row.substr(row.find('|') + 1));
-        EXPECT_TRUE(CardPack::createCardPack(-1, id, static_cast<PackType>(type))) << row;
+        auto pack = CardPack::createCardPack(-1, id, static_cast<PackType>(type));
+        EXPECT_TRUE(pack) << row;
+        if (!pack) continue;
+        EXPECT_EQ(pack->getRewardCase(), CardPack::getRewardCaseOf(type)) << row;
+        EXPECT_EQ(pack->getImagePath(), CardPack::getImagePathOf(type)) << row;
+        EXPECT_FALSE(declaredCardTypes(static_cast<PackType>(type)).empty()) << row;
     }
     EXPECT_EQ(CardPack::getRewardKinds(31),
               (std::vector<int>{PACK_REWARD_GOLD, PACK_REWARD_FOOD, PACK_REWARD_TOOL, PACK_REWARD_SKILL,
@@ -89,6 +120,7 @@
         {PACK_REWARD, {CARD_FOOD, CARD_SKILL, CARD_GEAR}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(declaredCardTypes(c.type), c.cardTypes) << c.type;
         auto pack = CardPack::createCardPack(7, 5000, c.type);
         std::set<int> seen;
         for (int open = 0; open < 8; ++open) {
@@ -104,7 +136,52 @@
     }
 }
 
+TEST(CardPackRules, EachRewardKindDrawsItsCardType) {
+    struct Case {
+        int kind, cardType;
+    } cases[] = {{PACK_REWARD_GOLD, 0},
+                 {PACK_REWARD_FOOD, CARD_FOOD},
+                 {PACK_REWARD_TOOL, CARD_TOOL},
+                 {PACK_REWARD_SKILL, CARD_SKILL},
+                 {PACK_REWARD_WEAPON, CARD_GEAR}};
+    for (const Case& c : cases) EXPECT_EQ(CardPack::getCardTypeOfReward(c.kind), c.cardType) << c.kind;
+    // What is no reward kind draws no card.
+    for (int kind : {0, 3, 32}) EXPECT_EQ(CardPack::getCardTypeOfReward(kind), 0) << kind;
+    EXPECT_EQ(CardPack::ITEM_COUNT, 3);
+}
+
+// A copy is a pack of its own with the contents of its original.
+TEST_F(PackTest, ACopiedCardPackDeclaresAndYieldsTheSame) {
+    for (PackType type : {PACK_WEAPON, PACK_SKILL, PACK_POTION, PACK_REWARD, PACK_ALL, PACK_TOOL}) {
+        auto original = CardPack::createCardPack(7, 5000 + type, type);
+        ASSERT_TRUE(original) << type;
+        EXPECT_EQ(original->getID(), 7);
+        auto copy = CardPack::createCardPack(original.get());
+        ASSERT_TRUE(copy) << type;
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(copy->getRefID(), original->getRefID());
+        EXPECT_EQ(copy->getType(), type);
+        EXPECT_EQ(copy->getRewardCase(), original->getRewardCase());
+        EXPECT_EQ(copy->getImagePath(), original->getImagePath());
+        EXPECT_EQ(copy->getDetailType(), 1);
+
+        const std::set<int> declared = declaredCardTypes(type);
+        auto items = CardPack::openCardPack(copy.get());
+        ASSERT_EQ(items.size(), static_cast<size_t>(CardPack::ITEM_COUNT)) << type;
+        for (auto& item : items) {
+            if (auto card = item.cast<Card>()) {
+                EXPECT_EQ(declared.count(card->getCardType()), 1u) << type;
+            } else {
+                // The one other reward is the gold coin, and only this type declares it.
+                EXPECT_TRUE(item.cast<Gold>()) << type;
+                EXPECT_EQ(type, PACK_ALL);
+            }
+        }
+    }
+}
+
 TEST_F(PackTest, AnAllPackMayGiveGoldCoins) {
+    EXPECT_EQ(declaredCardTypes(PACK_ALL), (std::set<int>{CARD_GEAR, CARD_SKILL, CARD_TOOL, CARD_FOOD}));
     auto pack = CardPack::createCardPack(8, 5005, PACK_ALL);
     std::set<int> kinds;
     std::set<int> cardTypes;
@@ -136,6 +213,10 @@
         auto pack = GearPack::createGearPack(-1, c.refID);
         ASSERT_TRUE(pack);
         EXPECT_EQ(pack->getDetailType(), 3);
+        EXPECT_EQ(pack->getID(), -1);
+        EXPECT_EQ(pack->getRefID(), c.refID);
+        EXPECT_EQ(GearPack::getGearCountOf(c.refID), c.count) << c.refID;
+        EXPECT_EQ(GearPack::getImagePathOf(c.refID), c.picture) << c.refID;
         EXPECT_EQ(pack->getImagePath(), c.picture);
         Account::getInstance()->setPackOpenCount(0);
         auto gear = GearPack::openGearPack(pack.get());
@@ -145,6 +226,35 @@
             EXPECT_TRUE(g->getTier() >= 3 && g->getTier() <= 5);
             EXPECT_EQ(queryInt("select TAKE from TB_GEAR where ID=" + std::to_string(g->getRefID())), 1);
         }
+    }
+}
+
+// The openings are counted on the account, not on the pack: a copy counts on
+// where its original left off and carries the guarantee like any other pack.
+TEST_F(PackTest, ACopiedGearPackOpensLikeItsOriginal) {
+    Account* account = Account::getInstance();
+    for (int refID : {0, 1, 2}) {
+        auto original = GearPack::createGearPack(12, refID);
+        ASSERT_TRUE(original) << refID;
+        EXPECT_EQ(original->getID(), 12);
+        auto copy = GearPack::createGearPack(original.get());
+        ASSERT_TRUE(copy) << refID;
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(copy->getRefID(), refID);
+        EXPECT_EQ(copy->getImagePath(), original->getImagePath());
+
+        const size_t count = static_cast<size_t>(GearPack::getGearCountOf(refID));
+        account->setPackOpenCount(0);
+        EXPECT_EQ(GearPack::openGearPack(original.get()).size(), count) << refID;
+        EXPECT_EQ(account->getPackOpenCount(), 1);
+        EXPECT_EQ(GearPack::openGearPack(copy.get()).size(), count) << refID;
+        EXPECT_EQ(account->getPackOpenCount(), 2);
+
+        account->setPackOpenCount(GearPack::GUARANTEE_EVERY - 1);
+        auto tenth = GearPack::openGearPack(copy.get());
+        ASSERT_EQ(tenth.size(), count) << refID;
+        EXPECT_EQ(tenth[0]->getTier(), 3) << refID;
+        EXPECT_EQ(account->getPackOpenCount(), 0);
     }
 }
 
